RemoveDuplicateDomains appends the repeats it finds to DuplicateArray, so anything already in that array must stay in front of them. The tests check this only for a run on four threads with one earlier text, inside the out-of-memory test, which works out the expected list by hand. Please also cover the pass on the calling thread alone and with its own choice of threads, starting from duplicates that already hold several texts, one of them equal to a name in the domain array. The expected result should come from the same statement of the rule that the other tests use.

The header promises that an element whose name equals that of the element kept just before it is appended to DuplicateArray, and that every number of threads leaves the same arrays. Appending implies that whatever DuplicateArray holds beforehand survives in place, with the new repeats after it. The test's own statement of the rule, Deduplicate, takes only the texts of the domain array. Its result therefore describes a pass that starts from duplicates with nothing in them but their first, empty text.

The out-of-memory test does start from something else when ownText is true, because its fill lambda appends "earlier.example" after Redim(0). Since Deduplicate cannot express that start, the test copies duplicatesBefore and inserts expected.duplicates from its second element on. The arithmetic is right, but it restates part of the rule in the middle of a test about failed allocations, and that test runs on four threads. A single-threaded pass that mishandled earlier duplicates would not be noticed there.

I want the starting duplicates to be an input of the rule itself. Deduplicate gets a second parameter, earlier, whose texts go into result.duplicates before the loop over the domain texts begins. It defaults to an empty list, so callers that pass only the texts still get the result they get today. The alternative is to copy the splice from the out-of-memory test into a new test, but then two places would each have to know that the first element of the expected duplicates must be skipped.

The arrays also need a matching way to reach that start. I use a small helper that calls Redim(0) and then Append for each earlier text. Calling Fill on DuplicateArray looks shorter, but it would go through Set for the empty first element. Whether an array holds texts of its own decides whether repeats share the domain array's pool or are copied, and the out-of-memory test exists to exercise both. Keeping Redim(0) followed by Append preserves exactly the starting states that test has now, including the one where nothing is appended.

The new test should use enough elements to span more than one block of the array, since large arrays are worked through in blocks. One plain name and one annotated repeat for each number below TextArray::kBlockSize gives 131072 elements, which is two blocks of 65536. It runs with 1 thread, with 4, and through the overload without a thread count, because these are the forms the header describes. Each run compares the returned count and the full contents of both arrays, so a lost, reordered or overwritten duplicate shows up.

The choice of earlier texts matters too. The first, "earlier.example", is absent from the domain array. The second is texts.front(), the very first name in the domain array, and it sits last among the earlier duplicates. The comparison must be made with the name kept before, not with the last text in DuplicateArray. If a pass confused the two, it would drop the first domain name, and both the count and the kept list would be wrong.

Take the first pair, "n00000000.example" and "n00000000.example #[again]", with the earlier texts "earlier.example" and "n00000000.example". Today Deduplicate can only give the duplicates as the empty text followed by "n00000000.example #[again]". With the earlier texts passed in, it gives the empty text, "earlier.example", "n00000000.example" and then "n00000000.example #[again]". The kept list is "n00000000.example" alone in both cases, and the count is 1.

In the out-of-memory test the expected result now depends on ownText, so it has to be computed inside that loop instead of before it. When ownText is false, earlier is empty and the expected duplicates equal those of today. When it is true, they begin with the empty text and "earlier.example", which is what the splice produces. The check after a successful run then compares directly with expected.duplicates and is as strict as before. duplicatesBefore stays as the snapshot of the starting state, which the failure path probably still compares against.

@@ -77,8 +77,19 @@
     int32_t count = 0;
 };
 
-Deduplicated Deduplicate(const std::vector<std::string>& texts) {
+// The duplicates as they may stand before a pass: the first, empty text, then the earlier ones.
+void FillDuplicates(TextArray& duplicates, const std::vector<std::string>& earlier) {
+    duplicates.Redim(0);
+    for (const std::string& text : earlier) {
+        duplicates.Append(text);
+    }
+}
+
+// What the pass leaves when the duplicates were filled with the earlier ones before it.
+Deduplicated Deduplicate(const std::vector<std::string>& texts,
+                         const std::vector<std::string>& earlier = {}) {
     Deduplicated result;
+    result.duplicates.insert(result.duplicates.end(), earlier.begin(), earlier.end());
     std::string keptName;
     for (const std::string& text : texts) {
         const std::string name = text.substr(0, text.find(" #["));
@@ -173,6 +184,29 @@
     }
 }
 
+// Duplicates held before the pass stay in front of its own. The last of them is the first name of
+// the domain array, which must be kept all the same: only the name kept before counts.
+TEST(RemoveDuplicateDomains, EveryNumberOfThreadsAppendsAfterTheEarlierDuplicates) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < static_cast<int>(TextArray::kBlockSize); ++i) {
+        texts.push_back(NumberedName(i));
+        texts.push_back(NumberedName(i) + " #[again]");
+    }
+    const std::vector<std::string> earlier{"earlier.example", texts.front()};
+    const Deduplicated expected = Deduplicate(texts, earlier);
+    for (const unsigned threads : {1u, 4u, 0u}) {
+        SCOPED_TRACE(threads);
+        WorkingData data;
+        Fill(data.DomainArray, texts);
+        FillDuplicates(data.DuplicateArray, earlier);
+        const int32_t kept =
+            threads == 0 ? RemoveDuplicateDomains(data) : RemoveDuplicateDomains(data, threads);
+        EXPECT_EQ(kept, expected.count);
+        EXPECT_EQ(Texts(data.DomainArray), expected.kept);
+        EXPECT_EQ(Texts(data.DuplicateArray), expected.duplicates);
+    }
+}
+
 // Each allocation of the pass failing in turn, on four threads, with duplicates that share the
 // array's texts and with duplicates that hold a text of their own (so the repeats' texts are
 // copied): every failure leaves both arrays as they were, and a run that goes on without its
@@ -183,16 +217,14 @@
         texts.push_back(NumberedName(i));
         texts.push_back(i % 3 == 0 ? NumberedName(i) + " #[again]" : NumberedName(i));
     }
-    const Deduplicated expected = Deduplicate(texts);
     for (const bool ownText : {false, true}) {
         SCOPED_TRACE(ownText);
+        const std::vector<std::string> earlier(ownText ? 1u : 0u, "earlier.example");
+        const Deduplicated expected = Deduplicate(texts, earlier);
         WorkingData data;
         const auto fill = [&] {
             Fill(data.DomainArray, texts);
-            data.DuplicateArray.Redim(0);
-            if (ownText) {
-                data.DuplicateArray.Append("earlier.example");
-            }
+            FillDuplicates(data.DuplicateArray, earlier);
         };
         fill();
         const std::vector<std::string> duplicatesBefore = Texts(data.DuplicateArray);
@@ -205,10 +237,7 @@
                 memory::faults::Reset();
                 EXPECT_EQ(kept, expected.count);
                 EXPECT_EQ(Texts(data.DomainArray), expected.kept);
-                std::vector<std::string> duplicates = duplicatesBefore;
-                duplicates.insert(duplicates.end(), expected.duplicates.begin() + 1,
-                                  expected.duplicates.end());
-                EXPECT_EQ(Texts(data.DuplicateArray), duplicates);
+                EXPECT_EQ(Texts(data.DuplicateArray), expected.duplicates);
                 if (reached) {
                     fill();
                     continue;
